The decoding tests enter only through raw bytes. Callers can also hand over JSON that is already parsed, and two dialects have a public decoding function of their own, yet the tests call none of these entry points. The rule for reading numbers is seen only through a string duration, and the rules for JSON that is not an object and for broken bytes are tried in just two dialects each. Please cover the parsed entry points with the same expectations, check number reading directly, and try both rules in every dialect, so that a divergence shows up here.

The table of incoming messages is the main check on decoding, and its loop makes one call per row: wire::decodeMessage with the row's format and a QByteArray built from the message. That proves the path from bytes to SpeechWireEvent, but it is not the only path the header offers. wire::decode takes a JSON value that is already parsed, and two dialects have a public function that takes the parsed object directly. None of these appears in the loop.

They are probably all one chain, with decodeMessage parsing and then passing the value on. In that case the table exercises the inner functions indirectly today. The gap is that nothing ties them together: if parsing and meaning became mixed inside decodeMessage, a caller of wire::decode could get a different event while every row stayed green. The header promises that decode ignores anything but an object and that decodeMessage parses first for every dialect, so it is fair to expect the same event from both.

The cheapest way to pin this down is to reuse the table. Each row already pairs a message with its expected event, and that expectation does not depend on who did the parsing. So the loop parses c.message with Json::parse and compares wire::decode with the same c.expected. A second table for parsed values would repeat the messages and could drift away from the first, whereas a row added later to the shared table is checked through both routes without further work.

The two dialect functions need slightly more care, because their parameter is called object and the header makes no promise about other values. The table ends with a row holding [1,2,3] and a row holding 42, and the latter belongs to a dialect with its own function. I therefore leave the iteration after wire::decode when the value is not an object. A small helper, decodeByOwnFunction, picks the function from the format and returns an empty optional for the other dialects, which keeps the loop free of a branch per dialect.

As an example, take the row whose session_duration_seconds is the string "42". Under the present loop it produces one comparison, between decodeMessage and a terminated event without durations. Under the new loop it produces three: decodeMessage, decode and the dialect's own function, all against that same event. The row holding 42 goes from one comparison to two, since it stops before the dialect function.

Number reading deserves its own test. wire::jsonNumber is public, and the header describes it as giving a double for a JSON number and none for a missing value or any other type. The comment beside terminated42 describes the same rule for durations, but the only wrong type it points to is a string. I call jsonNumber directly with 42, 1.5, 0 and -3, and then with a string, a boolean, null, an array and an object. Zero matters most among the numbers, because code that tests the value instead of its type would turn a real zero into an absent one.

A null pointer is the remaining input for jsonNumber, since the parameter is a pointer and the header counts a missing value as none. I pass nullptr explicitly. To keep the rule visible in a decoded event as well, I add one row to the table where the session duration is null and the audio duration is true. It expects a plain terminated event, just like the string case, and the comment above terminated42 has to mention the additional types so that it still describes the later rows.

The two rules about whole messages are narrow today. JSON that is not an object is tried as [1,2,3] in one dialect and as 42 in another. Broken bytes are tried as a buffer starting with a zero byte in one dialect and as a lone opening brace in binaryGeneric. Both rules are stated in the header without exceptions, so sampling a single dialect per input leaves most combinations unchecked. A list of the six formats, allFormats, lets both rules run across all of them. The list is maintained by hand, which I say in its comment, because a C++ enum offers no way to enumerate itself.

For the non-object rule I use seven values: the two existing ones, an empty array, true, null, a bare string and an array wrapping a message with a type. The wrapped message is the interesting one, because a decoder that looks inside arrays would find something that it recognises. Each value goes through wire::decode and wire::decodeMessage and must give an ignored event. The [1,2,3] and 42 rows stay in the table, so no existing check disappears.

For broken bytes I keep both present inputs and add a message cut off just before its closing brace. A parser that accepts what it has read so far would probably take that for a usable message, while the header requires a DecodingError. With the present lines, the input { is checked only against binaryGeneric. With the new lines it must throw for all six formats, and so must the other two inputs. The explicit length of 10 on the first buffer has to stay, because without it the leading zero byte would make the array empty.

I move the broken-bytes checks out of the table's test into a test of their own, and the non-object values get another. A failure then names the rule that broke instead of reporting everything under one long test. The failure text includes the numeric value of the format, since the loops would otherwise not reveal which dialect failed. The opening comment also needs a sentence about the two decoding routes and the checks across dialects.

I deliberately leave two nearby things alone. An empty object in each dialect would be a natural next input, but the header does not say what it decodes to, so any expectation would be a guess. commitsLookAlike is not about decoding at all, and its answer per dialect would have to be checked first. Everything I do assert follows from the header's stated rules or from expectations already in the table, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * audio, session and finalize messages, and decodeMessage turns what comes back into a
  * SpeechWireEvent. Outgoing text is parsed before it is compared, so key order and spacing do not
  * matter. Incoming messages are run through one table that pairs a raw message with the event
- * expected from it.
+ * expected from it, and each row is decoded from its bytes and from the parsed value alike. The
+ * rules for JSON that is not an object and for broken bytes are tried in every dialect.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     e.isFinal = isFinal;
     e.marksFinalize = marks;
     return e;
+}
+
+// For rules that hold whatever the dialect. A new dialect has to be added here by hand.
+constexpr F allFormats[] = {F::elevenLabs, F::deepgram, F::assemblyAI, F::openAI, F::mistral, F::binaryGeneric};
+
+// Decodes a parsed object through the function declared for its dialect alone. The result is empty
+// for a dialect without such a function.
+std::optional<SpeechWireEvent> decodeByOwnFunction(F format, const Json& object) {
+    if (format == F::assemblyAI)
+        return wire::decodeAssemblyAIEvent(object);
+    if (format == F::mistral)
+        return wire::decodeMistralEvent(object);
+    return std::nullopt;
 }
 
 // Names match by exact case: "Deepgram" gets its own dialect, while "deepgram" falls back to
@@ -105,6 +119,22 @@
     EXPECT_FALSE(wire::handshakeRule(F::deepgram).has_value());
 }
 
+// Only the JSON type counts: text that looks like a number is not one.
+TEST(WireFormat, OnlyJsonNumbersReadAsDoubles) {
+    const Json values = Json::parse(R"({"whole":42,"fraction":1.5,"zero":0,"negative":-3,"text":"42","flag":true,
+                                        "empty":null,"list":[42],"nested":{"value":42}})");
+    const auto number = [&](const char* key) { return wire::jsonNumber(&values.at(key)); };
+    EXPECT_EQ(number("whole"), 42.0);
+    EXPECT_EQ(number("fraction"), 1.5);
+    // Zero is a value like any other and must not pass for a missing one.
+    EXPECT_EQ(number("zero"), 0.0);
+    EXPECT_EQ(number("negative"), -3.0);
+    for (const char* key : {"text", "flag", "empty", "list", "nested"})
+        EXPECT_FALSE(number(key).has_value()) << key;
+    // A null pointer stands for a missing value.
+    EXPECT_FALSE(wire::jsonNumber(nullptr).has_value());
+}
+
 TEST(WireFormat, IncomingMessagesOfEveryDialect) {
     struct Case {
         F format;
@@ -121,8 +151,8 @@
     // The end of a timed commit is its last word's; a word without a number adds nothing.
     SpeechWireEvent timedHi = event(K::transcript, "hi there", true, true);
     timedHi.audioEndSeconds = 1.25;
-    // Durations are taken from JSON numbers, whole or fractional. The later case with "42" as a
-    // string expects a terminated event with no duration set.
+    // Durations are taken from JSON numbers, whole or fractional. The later cases with "42" as a
+    // string, and with null and a boolean, expect a terminated event with no duration set.
     SpeechWireEvent terminated42 = event(K::terminated);
     terminated42.sessionDurationSeconds = 42.0;
     terminated42.audioDurationSeconds = 1.5;
@@ -154,6 +184,8 @@
         {F::assemblyAI, R"({"type":"Turn"})", event(K::transcript, "")},
         {F::assemblyAI, R"({"type":"Termination","session_duration_seconds":42,"audio_duration_seconds":1.5})", terminated42},
         {F::assemblyAI, R"({"type":"Termination","session_duration_seconds":"42"})", event(K::terminated)},
+        {F::assemblyAI, R"({"type":"Termination","session_duration_seconds":null,"audio_duration_seconds":true})",
+         event(K::terminated)},
         {F::assemblyAI, R"({"type":"Error","error":{"message":"bad audio"}})", event(K::failure, "bad audio")},
         {F::assemblyAI, R"({"type":"error","message":"top","error":"inner"})", event(K::failure, "top")},
         {F::assemblyAI, R"({"type":"Error"})", event(K::failure, "AssemblyAI streaming transcription failed")},
@@ -181,14 +213,42 @@
         {F::deepgram, R"([1,2,3])", event(K::ignored)},
         {F::mistral, R"(42)", event(K::ignored)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(wire::decodeMessage(c.format, QByteArray(c.message)), c.expected) << c.message;
+        // The event must not depend on who parsed the message.
+        const Json value = Json::parse(c.message);
+        EXPECT_EQ(wire::decode(c.format, value), c.expected) << c.message;
+        // A dialect's own function takes an object, so rows with any other value stop here.
+        if (!value.is_object())
+            continue;
+        if (const auto own = decodeByOwnFunction(c.format, value)) {
+            EXPECT_EQ(*own, c.expected) << c.message;
+        }
+    }
+}
+
+// An array is not searched for messages, so even one that wraps a typed object is ignored.
+TEST(WireFormat, NonObjectValuesAreIgnoredInEveryDialect) {
+    const char* const values[] = {"[1,2,3]", "[]", "42", "true", "null", R"("Begin")", R"([{"type":"Begin"}])"};
+    for (auto format : allFormats) {
+        for (const char* text : values) {
+            EXPECT_EQ(wire::decode(format, Json::parse(text)), event(K::ignored)) << text << static_cast<int>(format);
+            EXPECT_EQ(wire::decodeMessage(format, QByteArray(text)), event(K::ignored))
+                << text << " in format " << static_cast<int>(format);
+        }
+    }
+}
+
+// Malformed input throws, whereas valid JSON that is not an object is ignored as above.
+TEST(WireFormat, BrokenBytesThrowInEveryDialect) {
     // The length is given because the data starts with a zero byte; without it the array would end
-    // there and be empty. Malformed input throws, whereas valid JSON that is not an object, such
-    // as [1,2,3] or 42 above, is ignored.
-    EXPECT_THROW(wire::decodeMessage(F::deepgram, QByteArray("\x00\x01not json", 10)), DecodingError);
-    // Even the dialect that ignored a well-formed message above reports broken JSON.
-    EXPECT_THROW(wire::decodeMessage(F::binaryGeneric, QByteArray("{")), DecodingError);
+    // there and be empty. The last input is a message that lacks only its closing brace.
+    const QByteArray broken[] = {QByteArray("\x00\x01not json", 10), QByteArray("{"),
+                                 QByteArray(R"({"type":"Begin")")};
+    for (auto format : allFormats) {
+        for (const auto& bytes : broken)
+            EXPECT_THROW(wire::decodeMessage(format, bytes), DecodingError) << "format " << static_cast<int>(format);
+    }
 }
 
 } // namespace
